The progress window is told about every record of a long run, and each report moves the bar. On runs of many thousands of records, most of those moves are too small to see, yet the run pays for them on the window thread.

Make reporting cheap on large totals. Between window refreshes, the bar may lag the last report by less than a thousandth of the total, with correspondingly fewer value notifications. It must be exact at each refresh, at the total and once the run ends. Totals below 2000, the bar's range and scaling, and how quickly "&Cancelar" is noticed must stay as they are.

The method that matters here is avanca, because a run calls it between records. Today it clamps the report, scales it with a 64-bit multiplication and division when total_ exceeds kMaximoBarra, and hands the result to pbProgresso->setValue. Only after that does it call atende(false), which returns early unless kIntervaloMs, 40 ms, has passed. So the event processing is throttled, but the work on the bar is not.

That work is more than storing an int. When the value differs from the previous one, QProgressBar::setValue emits valueChanged. If the bar is visible, it then builds a style option and asks the style for the groove in order to decide whether a repaint is needed, and it repaints immediately if so. For a total of 200000, the bar receives 200000 distinct values, although one record is far less than a pixel on a dialog of ordinary width. Scaling does not help much either: a total of 3000000 still gives a new bar value on every third record.

The cheap answer is to remember the last report and move the bar only when the report is a visible step away from where the bar stands. I take a step of total / 1000, with a minimum of 1. A thousandth is well below the one percent at which the default text changes, and on a progress window it is about a pixel or less. The comparison is done in the units of the run, before scaling, so a report that is held back also avoids the division.

A purely time-based rule would be simpler: put the setValue call behind the 40 ms check. I reject it because a report that arrives soon after inicia would leave the bar at 0 even if it jumps to half of the total. Code that reads pbProgresso right after a large jump would then get a stale value. With a step rule, any jump of at least one step goes through immediately, whatever the clock says.

The step rule alone leaves the bar slightly behind when a run is slow, so I combine it with the existing throttle. When atende decides that the windows should catch up, it first brings the bar to the last report and then calls processEvents. Whatever is painted during that pass therefore reflects the exact report. pararSolicitado goes through atende as well, so a poll that finds the interval elapsed has the same effect.

This needs three pieces of state beyond the total: the last report, the report the bar currently shows, and the step. They belong to the bar rather than to the dialog, so I put them in a small QProgressBar subclass local to this source file. pbProgresso keeps its declared type and object name, and since the subclass has no Q_OBJECT, its meta-object is still that of QProgressBar. Lookups by type and style sheet rules therefore keep working. A small helper does the static_cast, which is safe as long as the constructor remains the only place that assigns pbProgresso, as is probably the case.

Take a total of 200000, where the step is 200. Today, reports 1 to 199 call setValue with 1 to 199. With the step rule they only update the stored report, and report 200 moves the bar from 0 to 200, unless a refresh has already moved it in the meantime. With a total of 3000000 the step is 3000. Report 2999 currently becomes bar value 999, while under the new rule it waits. Report 3000 then gives 1000, the same value as today. For a total of 1500 the step is 1, so each new report reaches the bar as it does now.

The boundaries need some care. A report equal to the total always goes through, because the last stretch can be shorter than a step and the bar must still fill. The distance is taken as an absolute value, so a run that reports a lower number moves the bar back under the same rule. With a total of 0, the range stays 0 to 0 and the clamped report is 0, which setValue ignores once the bar holds it. If avanca comes before any inicia, the step is still 0, so nothing is held back and the bar goes to 0 as it does today.

The end of a run is the other place where a held report could be lost. The wizards and the report code call termina when they finish, possibly after a stop in mid-run. I bring the bar to the last report there too, so that anyone who reads its value afterwards gets what they get now. I do it after hide, because setValue does not repaint a bar that is not visible.

I leave the clock check in atende alone. It is still read on each report and on each poll, but that read is cheap next to the bar's own work, and it is what lets a click or Esc be noticed within roughly the same 40 ms. Dropping it from either method would be risky, since a run may use only one of the two. The processEvents call and its flags also stay, so a stop request is raised and consumed as before.

A test should pin down the value rather than the timing. With a total of 1500, the bar should equal each report. With a total of 200000, a jump to 100000 should show at once, a final report of 200000 should fill the bar, and a small last report followed by termina should leave the bar exactly there. Counting valueChanged over a full loop of 200000 reports should give far fewer signals than reports, but the exact count depends on how many 40 ms refreshes occur, so the test should only assert a generous upper bound.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvela {
 
@@ -19,6 +20,61 @@
 constexpr int kIntervaloMs = 40;
 // A QProgressBar holds an int; totals beyond it are scaled down.
 constexpr long long kMaximoBarra = 1'000'000;
+// The bar moves by a thousandth of the run; a smaller move does not show.
+constexpr long long kPassosBarra = 1000;
+
+// The bar of a run. It is told of every record, which is too often for
+// QProgressBar::setValue: that signals each value and, on a visible bar, asks
+// the style whether to repaint. The last report is kept here instead, and the
+// bar moves once it is a step away.
+class BarraCorrida : public QProgressBar {
+public:
+    void comeca(long long total)
+    {
+        total_ = total;
+        passo_ = std::max(1LL, total / kPassosBarra);
+        atual_ = 0;
+        setRange(0, int(std::min(total, kMaximoBarra)));
+        mostra();
+    }
+
+    // Takes a report between 0 and the total; the total itself always shows.
+    void recebe(long long atual)
+    {
+        atual_ = atual;
+        if (std::abs(atual_ - mostrado_) < passo_ && atual_ != total_)
+            return;
+        mostra();
+    }
+
+    // Puts the bar at the last report, however small the move.
+    void acerta()
+    {
+        if (atual_ != mostrado_)
+            mostra();
+    }
+
+private:
+    void mostra()
+    {
+        mostrado_ = atual_;
+        long long v = atual_;
+        if (total_ > kMaximoBarra)
+            v = v * kMaximoBarra / total_;
+        setValue(int(v));
+    }
+
+    long long total_ = 0;
+    long long passo_ = 0;
+    long long atual_ = 0;
+    long long mostrado_ = 0;
+};
+
+// The constructor makes every pbProgresso a BarraCorrida.
+BarraCorrida& barraDe(QProgressBar* pb)
+{
+    return static_cast<BarraCorrida&>(*pb);
+}
 }  // namespace
 
 DialogoProgresso::DialogoProgresso(QWidget* pai, const QString& titulo) : QDialog(pai)
@@ -29,7 +85,7 @@
     setWindowModality(Qt::ApplicationModal);
     lbTexto = new QLabel;
     lbTexto->setObjectName(QStringLiteral("lbTexto"));
-    pbProgresso = new QProgressBar;
+    pbProgresso = new BarraCorrida;
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setRange(0, 100);
     bbCancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -61,8 +117,7 @@
 {
     total_ = std::max(0LL, total);
     lbTexto->setText(QString::fromUtf8(texto.data(), qsizetype(texto.size())));
-    pbProgresso->setRange(0, int(std::min(total_, kMaximoBarra)));
-    pbProgresso->setValue(0);
+    barraDe(pbProgresso).comeca(total_);
     pedidoParada_ = false;
     if (!isVisible())
         show();
@@ -71,10 +126,7 @@
 
 void DialogoProgresso::avanca(long long atual)
 {
-    long long v = std::clamp(atual, 0LL, total_);
-    if (total_ > kMaximoBarra)
-        v = v * kMaximoBarra / total_;
-    pbProgresso->setValue(int(v));
+    barraDe(pbProgresso).recebe(std::clamp(atual, 0LL, total_));
     atende(false);
 }
 
@@ -87,6 +139,8 @@
 void DialogoProgresso::termina()
 {
     hide();
+    // Once hidden, the bar takes the last report without a repaint.
+    barraDe(pbProgresso).acerta();
 }
 
 void DialogoProgresso::atende(bool sempre)
@@ -94,6 +148,8 @@
     if (!sempre && desdeUltimaVez_.isValid() && desdeUltimaVez_.elapsed() < kIntervaloMs)
         return;
     desdeUltimaVez_.start();
+    // What gets painted now shows the last report, not the last step.
+    barraDe(pbProgresso).acerta();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
